Straightening a document photo does more work per page than its result needs. At 200 dpi a page is almost four million pixels. In both looks the page passes through several full-size intermediate images, and the grey result is copied once more at the end. The black and white page is also packed into bits pixel by pixel, although most of a sheet is blank paper. Please make straightening cheaper in time and memory for both looks. The pixels, row layout and page size that callers receive must stay exactly as they are today.

The expensive part of `sayfa_duzelt` is everything that runs once per page pixel. The header sets the long side at 2339 pixels, so an A4 sheet comes out at 1654 by 2339, which is 3,868,706 pixels. At one byte per pixel, each full-size intermediate image costs almost 4 MB, plus the page faults of touching fresh memory. I therefore look at how many such images exist and how many passes run over them.

In the grey look the present code fills four of them: the warped `sayfa`, the background that `arka_plan` returns, the quotient `duz`, and finally `s.piksel`. The levels table is applied from `duz` back into `sayfa`, and then `s.piksel.assign` copies the whole page again. That last pass computes nothing; it only moves finished pixels into the vector that the caller receives.

The black and white look is heavier. After `sayfa`, the background and `duz`, it allocates `komsu_altinda`, `koyu` and `siyah`, so six full-size images in total. `koyu` is a single comparison against 200, and `siyah` is the AND of two masks. Both exist only so that `bitleri_paketle` can read one byte per pixel from the result.

`bitleri_paketle` is also the one per-pixel loop written by hand here. It tests every pixel separately, and for each black one it reads, masks and writes back the destination byte. The output starts as 0xFF, so a group of eight white pixels costs eight tests that change nothing. On a text page that is by far the most common group.

For the grey look I let the result vector be the working image from the start. `s.piksel` gets its final size before the warp, and `sayfa` becomes a `cv::Mat` header over it with `s.adim` as the row step. `warpPerspective` asks for a destination of `s.en` by `s.boy` in 8-bit grey, which is exactly what that header describes, so OpenCV keeps the memory it is given. The division, the white frame and the levels then run in place, and nothing is left to copy when the function returns. `resize` does clear the vector once, but that replaces the copy and two separate allocations.

Working in place is safe because both the division and the table lookup compute each output pixel from the input pixel at the same position only. The background has to be complete before the division starts, and it is, because `arka_plan` has returned its own image by then. I give that image the name `arka` so that its buffer can serve a second time.

That second use is in the black and white look. Once the division is done the background is no longer needed, and it has the same size and type as the mask that `adaptiveThreshold` writes. Binding `komsu_altinda` to `arka` therefore saves another allocation. I do not run the adaptive threshold in place on `sayfa`, because the dark test still needs the flattened values afterwards. Each look now uses two full-size images, and the packed black and white output comes on top. The cost is that `arka` lives until the function returns, where today it is released right after the division; that is still well below today's total.

The dark test moves into the packing. `cv::threshold` with `THRESH_BINARY_INV` and 200 gives 255 for values up to and including 200 and 0 above, so the equivalent condition is `duz[i] <= KOYU_SINIRI`, with 200 itself counting as dark. `bitleri_paketle` takes the flattened page and the neighbourhood mask, and it loads eight mask bytes at once through `memcpy` into a 64-bit integer. If that integer is zero, none of the eight pixels can be black and the byte stays 0xFF. Otherwise `bayt_yap` builds the byte and stores it once. The zero check gives the same answer in either byte order, which is why I prefer it to a multiplication trick that gathers the bits but depends on endianness.

Take a group whose mask is 255 at positions 2, 3 and 5 and zero elsewhere, with flattened values 40, 120 and 210 at those positions. Today `koyu` is 255, 255 and 0 there, so `siyah` keeps positions 2 and 3, and the loop clears 0x20 and then 0x10 from 0xFF, which leaves 0xCF. In the new code the integer is not zero, `bayt_yap` collects 0x20 and 0x10 into 0x30, and its complement cut to a byte is again 0xCF. For a group with an all-zero mask, the present loop makes eight tests and leaves 0xFF, while the new one makes a single comparison and leaves 0xFF.

The row end needs care, because page widths are rarely a multiple of eight. A width of 1654 gives 206 full bytes and 6 remaining pixels, and `s.adim` is 207 both now and afterwards. The eight-byte load runs over full groups only, so it never reads past the row. The remainder goes through `bayt_yap` with a count of 6, and the two unused low bits stay 1, exactly as the 0xFF fill leaves them today. When the width divides evenly, `kalan` is 0 and no extra byte is written.

I also consider going further and replacing `adaptiveThreshold` with a box filter plus a comparison of my own inside the packing loop. That would save one more pass, but it would tie the output to how OpenCV rounds the mean and treats the border internally. The same objection applies to computing the background at a different scale, since it would change pixels. Neither is worth it when the output has to stay byte for byte what it is.

Nothing changes for callers. `BelgeSayfasi` has the same fields with the same meaning: the grey look still sets `bit` to 8 and `adim` to the page width, and the black and white look still sets `bit` to 1 with the leftmost pixel in the high bit. The tests already call `sayfa_duzelt` in both looks, and they should need no adjustment.

A useful extra test would compare both looks byte for byte with output saved from the present code, on one portrait and one landscape photo. For A4 these give remainders of 6 and 3 pixels at the row end, so both exercise the partial byte. It should also check that the padding bits of each row are 1, and that `piksel.size()` equals `adim` times `boy` in both looks. I would keep timing out of the test, since it depends on the machine and on how OpenCV is built.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace nurvela {
@@ -14,6 +16,8 @@
 
 constexpr double A4_ORANI = std::numbers::sqrt2;
 constexpr double A4_PAYI = 0.12;
+// The lightest value, paper being 255, that can still be ink in black and white.
+constexpr int KOYU_SINIRI = 200;
 
 double uzunluk(const Nokta& a, const Nokta& b)
 {
@@ -51,18 +55,37 @@
     duz.colRange(duz.cols - k, duz.cols).setTo(255);
 }
 
-// Eight pixels a byte, 1 white: black where `siyah` is not zero.
-void bitleri_paketle(const cv::Mat& siyah, BelgeSayfasi& s)
+// The byte of `adet` pixels (eight, or fewer at a row's end), the leftmost in the
+// high bit: 0 where a pixel is black, 1 where it is white or past the row's end.
+std::uint8_t bayt_yap(const std::uint8_t* duz, const std::uint8_t* komsu_altinda, int adet)
+{
+    unsigned siyah = 0;
+    for (int i = 0; i < adet; ++i)
+        siyah |= static_cast<unsigned>(komsu_altinda[i] != 0 && duz[i] <= KOYU_SINIRI) << (7 - i);
+    return static_cast<std::uint8_t>(~siyah);
+}
+
+// Eight pixels a byte, 1 white: black where `komsu_altinda` is not zero and `duz`
+// is dark in itself. Most of a page is blank, so eight pixels the mask leaves out
+// are passed over with one comparison.
+void bitleri_paketle(const cv::Mat& duz, const cv::Mat& komsu_altinda, BelgeSayfasi& s)
 {
     s.bit = 1;
-    s.adim = (siyah.cols + 7) / 8;
-    s.piksel.assign(static_cast<std::size_t>(s.adim) * siyah.rows, 0xFF);
-    for (int y = 0; y < siyah.rows; ++y) {
-        const std::uint8_t* satir = siyah.ptr<std::uint8_t>(y);
+    s.adim = (duz.cols + 7) / 8;
+    s.piksel.assign(static_cast<std::size_t>(s.adim) * duz.rows, 0xFF);
+    const int tam_bayt = duz.cols / 8, kalan = duz.cols % 8;
+    for (int y = 0; y < duz.rows; ++y) {
+        const std::uint8_t* satir = duz.ptr<std::uint8_t>(y);
+        const std::uint8_t* altinda = komsu_altinda.ptr<std::uint8_t>(y);
         std::uint8_t* hedef = s.piksel.data() + static_cast<std::size_t>(s.adim) * y;
-        for (int x = 0; x < siyah.cols; ++x)
-            if (satir[x])
-                hedef[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+        for (int b = 0; b < tam_bayt; ++b) {
+            std::uint64_t sekizli;
+            std::memcpy(&sekizli, altinda + 8 * b, sizeof sekizli);
+            if (sekizli != 0)
+                hedef[b] = bayt_yap(satir + 8 * b, altinda + 8 * b, 8);
+        }
+        if (kalan != 0)
+            hedef[tam_bayt] = bayt_yap(satir + 8 * tam_bayt, altinda + 8 * tam_bayt, kalan);
     }
 }
 
@@ -97,32 +120,36 @@
     const float sag = static_cast<float>(s.en) - 1, alt = static_cast<float>(s.boy) - 1;
     const cv::Point2f hedef[4] = {{0, 0}, {sag, 0}, {sag, alt}, {0, alt}};
     cv::Mat sayfa;
+    if (gorunum == BelgeGorunumu::gri) {
+        // The grey page is worked on in the result's own memory: every step below
+        // writes in place, and nothing is copied at the end.
+        s.bit = 8;
+        s.adim = s.en;
+        s.piksel.resize(static_cast<std::size_t>(s.adim) * s.boy);
+        sayfa = cv::Mat(s.boy, s.en, CV_8UC1, s.piksel.data(), static_cast<std::size_t>(s.adim));
+    }
     cv::warpPerspective(tam, sayfa, cv::getPerspectiveTransform(kaynak, hedef), {s.en, s.boy}, cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
 
     // Paper at 255 wherever it is, ink in proportion to it.
-    cv::Mat duz;
-    cv::divide(sayfa, arka_plan(sayfa), duz, 255.0);
-    kenari_beyazla(duz);
+    cv::Mat arka = arka_plan(sayfa);
+    cv::divide(sayfa, arka, sayfa, 255.0);
+    kenari_beyazla(sayfa);
 
     if (gorunum == BelgeGorunumu::gri) {
         // Levels: the paper's grain goes white, ink goes dark.
         cv::Mat tablo(1, 256, CV_8U);
         for (int v = 0; v < 256; ++v)
             tablo.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>((v - 70) * 255.0 / (220 - 70));
-        cv::LUT(duz, tablo, sayfa);
-        s.bit = 8;
-        s.adim = sayfa.cols;
-        s.piksel.assign(sayfa.datastart, sayfa.dataend);
+        cv::LUT(sayfa, tablo, sayfa);
         return s;
     }
     // Black where a pixel is darker than its neighbourhood by a margin, and dark
-    // in itself: plain paper's grain never turns into specks.
-    cv::Mat komsu_altinda, koyu, siyah;
-    cv::adaptiveThreshold(duz, komsu_altinda, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 18);
-    cv::threshold(duz, koyu, 200, 255, cv::THRESH_BINARY_INV);
-    cv::bitwise_and(komsu_altinda, koyu, siyah);
-    bitleri_paketle(siyah, s);
+    // in itself (tested while packing): plain paper's grain never turns into specks.
+    // The background is done with, so its memory takes the mask.
+    cv::Mat& komsu_altinda = arka;
+    cv::adaptiveThreshold(sayfa, komsu_altinda, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 18);
+    bitleri_paketle(sayfa, komsu_altinda, s);
     return s;
 }
 
